The SOTA dialog test always works on the same three contacts, and these all fall on one UTC date. A log that runs past 09:00 JST is therefore not tested, although the dialog promises one file per UTC date. The chaser kind is tested only up to its refusal. Please cover a submission that crosses UTC midnight, a chaser submission that is refused while a summit is missing and then written, a period given by its start or by a whole hour, and the remarks filter. Refused writes should also be shown to leave no new CSV file behind.

The fixture `Desk` writes the log of JE7QWX through the default member initializer of `plain`, which always calls `contacts(3)`. Each test that builds a `Desk` therefore gets the same three contacts, one a minute from 08:50 JST. That is enough to open the dialog and write something, but it limits what the tests can say about dates, periods and remarks.

The clearest gap concerns the UTC date. The comment above the write test says that 08:50 JST on 17 September is 23:50 UTC on the 16th, so all three contacts go into one file. The test's name, `writes_one_file_per_utc_date_or_says_why_not`, claims more than that. An exporter that put every contact into a file named after the first contact's date would still pass, because three contacts never reach 09:00 JST, which is midnight UTC.

The chaser has a similar gap. The write test switches to the chaser, expects a refusal on line 1 of the log and then goes back to the activator. It never produces a chaser file, so the placement of the other station's summit and the absence of an own summit are not tested there. The refusal also concerns the first contact, so a check that looked only at the first contact would go unnoticed.

I want the fixture to accept its log lines and keep its present default. The constructor of `Desk` gets a second parameter, `lines`, which defaults to `contacts(3)`, and it initialises `plain` from it. Because `plain` is declared right after `root`, it is still initialised after `root` and before `repo`, so the log is on disk before the repository is built. `Desk desk;` and `Desk one(plain);` keep their meaning.

A contact count would be a smaller parameter, but the remarks case needs lines of its own, and a count can't express them. Another way is to write the log again after the dialog has been built. That makes the test depend on when the dialog reads the file, which is not the subject here. Passing the lines to the constructor avoids that question.

For UTC midnight I use `contacts(12)`. Contact 9 is at 08:59 JST, which is 23:59 UTC on the 16th, and contact 10 is at 09:00 JST, which is 00:00 UTC on the 17th. The dialog should therefore write ten contacts into the file ending in `20260916.csv` and two into the one ending in `20260917.csv`. With three contacts, the latest UTC time is 23:52 and the second file can't arise.

The test compares both files in full. The lines of the second file carry the date 17/09/26 and the times 0000 and 0001, so a missing leading zero or a date left at the 16th is caught. I also give contact 10 the other summit JA/NG-001 and leave contact 11 blank. The summit then has to end up in the right file and on the right line, and an activator's blank summit has to remain an empty field.

For the chaser I type an own summit first and then switch the kind. The exporter's contract says that the own summit is ignored for a chaser, so the third CSV field must be empty even though text was entered earlier. Two of the three contacts get a summit, and the write is refused. The expected message is the known one with line 3, `2026_JE7QWX_.txt:3`, which shows that the check goes past the contacts that are in order.

After the third summit is entered, the same dialog writes one file. Its first line should be `V2,JE7QWX,,16/09/26,2350,7MHz,CW,JA1AA,JA/NG-001,tnx`. The second summit is typed as `ja/ng-002` and expected in upper case. I don't assert the name of the chaser file, because the existing expectations only settle the activator's name. The test finds the single CSV file in the output folder and compares its content instead.

This needs a way to list what was written, so `Desk` gets `written()`, which returns the sorted names of the `.csv` files in `out()`. The write test can use it too. After its chaser refusal the folder must hold no CSV file, and after the refusal of a missing folder it must still hold the one file from the successful write. Until now those two places check only the status text and the state of the button, so a partial write before the refusal would pass. I count only `.csv` files, so any other file the guarded writing may keep there does not matter.

The status line needs some restraint. For the new writes I compare only its first line, `12交信を2ファイルへ出力しました。` and `3交信を1ファイルへ出力しました。`, which follow the wording of a successful write. How two file names are laid out below the folder is something I would have to guess, and the names are checked on disk anyway.

The period cases reuse the twelve contacts. A start of `202609170859` leaves 08:59, 09:00 and 09:01, which is three contacts and shows that the start minute is included. A start of `2026091709` names only the hour and leaves two. With the start cleared, an end of `2026091708` must run to the last second of that hour and leave ten. If the end were read as 08:00 sharp, no contact would remain. I clear the start before I set the end, so the test does not touch a period that runs backwards.

The remarks filter compares with Unicode case folding, so I build three contacts with the remarks `SOTA QRP`, `home` and `QRP sota` and filter for `sota`. Two contacts must remain. A count alone could hide a wrong choice, so the test also reads the line numbers of the selected rows and expects 1 and 3. The first match differs in case from the filter and the second stands at the end of its text, so an exact comparison or a prefix match would fail.

The expected CSV lines have most of their fields in common, so a small helper, `record`, builds one from the own summit, the date, the time, the call and the other summit. The comment is always `tnx`, which keeps the last field from being empty. The existing activator comparison stays as literal text, since it also covers the replaced comma and is a useful independent statement of the whole format.

@@ -79,15 +79,17 @@
 // it was given.
 struct Desk {
     DataRoot root{false};
-    fs::path plain = root.write_log("2026_JE7QWX_.txt", contacts(3));
+    fs::path plain;
     fs::path portable =
         root.write_log("2026_JE7QWX-P_.txt", {line("2026-09-17", "21:05", "430", "FM", "JR7AAA")});
     Repository repo{root.path()};
     std::unique_ptr<SotaDialog> dialog;
 
     // Without hits the dialog starts with nothing loaded and lets the operator pick logs. With
-    // hits it takes those contacts instead.
-    explicit Desk(std::vector<kavlo::store::search::Hit> hits = {}) {
+    // hits it takes those contacts instead. `lines` are the records of the log of JE7QWX itself.
+    explicit Desk(std::vector<kavlo::store::search::Hit> hits = {},
+                  const std::vector<std::string>& lines = contacts(3))
+        : plain(root.write_log("2026_JE7QWX_.txt", lines)) {
         dialog = std::make_unique<SotaDialog>(repo, "JE7QWX", nullptr, std::move(hits));
     }
     // The label is looked up anew on each call, so a test reads the present text and not one kept
@@ -104,6 +106,16 @@
     // disabled.
     void kind(int index) const { find<QComboBox>(dialog.get(), "kind")->setCurrentIndex(index); }
     fs::path out() const { return root.path() / "output" / "sota"; }
+    // The names of the CSV files in the output folder, sorted.
+    QStringList written() const {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(out())) {
+            if (entry.path().extension() == ".csv")
+                names << QString::fromStdString(entry.path().filename().string());
+        }
+        names.sort();
+        return names;
+    }
 };
 
 // Runs `edit_summits` while `act` works on the summit dialog it opens, once that is shown.
@@ -141,6 +153,13 @@
     find<QTableWidget>(&d, "summits")->item(row, 5)->setText(text);
 }
 
+// The CSV line of one 7 MHz CW contact of JE7QWX with the comment "tnx". `date` has the day first,
+// `time` is in UTC, `own` is the own summit and `other` that of the station worked.
+std::string record(const std::string& own, const std::string& date, const std::string& time,
+                   const std::string& call, const std::string& other) {
+    return "V2,JE7QWX," + own + "," + date + "," + time + ",7MHz,CW," + call + "," + other + ",tnx\r\n";
+}
+
 }  // namespace
 
 // Every slot builds its own data root, so no files or loaded contacts pass from one test to the
@@ -211,6 +230,39 @@
         QVERIFY(desk.dialog->summits().empty());
     }
 
+    // Twelve contacts, from 08:50 to 09:01 JST. A bound may stop at the hour and then means all of it.
+    void a_period_starts_at_a_minute_or_names_a_whole_hour() {
+        Desk desk({}, contacts(12));
+        desk.tick_all();
+        // 08:59, 09:00 and 09:01 remain: the start minute itself is included.
+        desk.set("start", QStringLiteral("202609170859"));
+        desk.dialog->load();
+        QCOMPARE(desk.count(), QStringLiteral("対象 3交信 ／ 相手山頂設定済み 0件"));
+        desk.set("start", QStringLiteral("2026091709"));
+        desk.dialog->load();
+        QCOMPARE(desk.count(), QStringLiteral("対象 2交信 ／ 相手山頂設定済み 0件"));
+        // As an end the hour runs to its last second, so everything up to 08:59 stays.
+        desk.set("start", QString());
+        desk.set("end", QStringLiteral("2026091708"));
+        desk.dialog->load();
+        QCOMPARE(desk.count(), QStringLiteral("対象 10交信 ／ 相手山頂設定済み 0件"));
+    }
+
+    void the_remarks_text_is_found_anywhere_in_either_case() {
+        Desk desk({}, {line("2026-09-17", "10:00", "7", "CW", "JA1AAA", "SOTA QRP"),
+                       line("2026-09-17", "10:01", "7", "CW", "JA1AAB", "home"),
+                       line("2026-09-17", "10:02", "7", "CW", "JA1AAC", "QRP sota")});
+        desk.tick_all();
+        desk.set("remarks", QStringLiteral("sota"));
+        desk.dialog->load();
+        // The line numbers show which contacts were kept and not just how many.
+        const auto& selection = desk.dialog->selection();
+        QVERIFY(selection.has_value());
+        QCOMPARE(selection->rows.size(), 2u);
+        QCOMPARE(selection->rows[0].line(), 1);
+        QCOMPARE(selection->rows[1].line(), 3);
+    }
+
     // The logs are in JST and the files in UTC. 08:50 JST on 17 September is 23:50 UTC on the
     // 16th, so all three contacts go into one file dated 20260916.
     void writes_one_file_per_utc_date_or_says_why_not() {
@@ -222,6 +274,7 @@
         desk.write_button()->click();
         QCOMPARE(desk.status(),
                  QStringLiteral("2026_JE7QWX_.txt:1 山頂番号は JA/ST-001 のように入力してください。"));
+        QVERIFY(desk.written().isEmpty());
         QVERIFY(desk.write_button()->isEnabled());
 
         desk.kind(0);
@@ -254,6 +307,73 @@
         desk.write_button()->click();
         QCOMPARE(desk.status(), QStringLiteral("存在する保存先フォルダーを指定してください。"));
         QVERIFY(desk.write_button()->isEnabled());
+        // Still the one file of the write before.
+        QCOMPARE(desk.written(),
+                 QStringList{QStringLiteral("SOTA_JE7QWX_activator_JA-ST-001_20260916.csv")});
+    }
+
+    // 09:00 JST is midnight UTC, so of twelve contacts from 08:50 the last two belong to the 17th.
+    void contacts_across_utc_midnight_go_into_two_files() {
+        Desk desk({}, contacts(12));
+        desk.tick_all();
+        desk.dialog->load();
+        // The first contact of the second file gets the other station's summit, its neighbour none.
+        in_summit_dialog(*desk.dialog, [](SummitDialog& d) {
+            set_cell(d, 10, QStringLiteral("JA/NG-001"));
+            push(&d, QStringLiteral("設定を反映"))->click();
+        });
+        desk.set("ownSummit", QStringLiteral("JA/ST-001"));
+        desk.set("comment", QStringLiteral("tnx"));
+        desk.write_button()->click();
+        QCOMPARE(desk.status().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("12交信を2ファイルへ出力しました。"));
+        QCOMPARE(desk.written(),
+                 (QStringList{QStringLiteral("SOTA_JE7QWX_activator_JA-ST-001_20260916.csv"),
+                              QStringLiteral("SOTA_JE7QWX_activator_JA-ST-001_20260917.csv")}));
+        std::string before;
+        for (int i = 0; i < 10; ++i) {
+            before += record("JA/ST-001", "16/09/26", std::to_string(2350 + i),
+                             "JA1A" + std::string(1, static_cast<char>('A' + i)), "");
+        }
+        QCOMPARE(*kavlo::test::slurp(desk.out() / "SOTA_JE7QWX_activator_JA-ST-001_20260916.csv"), before);
+        QCOMPARE(*kavlo::test::slurp(desk.out() / "SOTA_JE7QWX_activator_JA-ST-001_20260917.csv"),
+                 record("JA/ST-001", "17/09/26", "0000", "JA1AK", "JA/NG-001") +
+                     record("JA/ST-001", "17/09/26", "0001", "JA1AL", ""));
+    }
+
+    // A chaser needs the other summit of every contact and gives no own one.
+    void a_chaser_file_carries_the_other_summits() {
+        Desk desk;
+        desk.tick_all();
+        desk.dialog->load();
+        desk.set("comment", QStringLiteral("tnx"));
+        // Entered as an activator; the lines of the chaser's file must leave it out.
+        desk.set("ownSummit", QStringLiteral("JA/ST-001"));
+        desk.kind(1);
+        in_summit_dialog(*desk.dialog, [](SummitDialog& d) {
+            set_cell(d, 0, QStringLiteral("JA/NG-001"));
+            set_cell(d, 1, QStringLiteral("ja/ng-002"));
+            push(&d, QStringLiteral("設定を反映"))->click();
+        });
+        // The third contact is the one without a summit, and the refusal names its line.
+        desk.write_button()->click();
+        QCOMPARE(desk.status(),
+                 QStringLiteral("2026_JE7QWX_.txt:3 山頂番号は JA/ST-001 のように入力してください。"));
+        QVERIFY(desk.written().isEmpty());
+
+        in_summit_dialog(*desk.dialog, [](SummitDialog& d) {
+            set_cell(d, 2, QStringLiteral("JA/NG-003"));
+            push(&d, QStringLiteral("設定を反映"))->click();
+        });
+        desk.write_button()->click();
+        QCOMPARE(desk.status().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("3交信を1ファイルへ出力しました。"));
+        const QStringList files = desk.written();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(*kavlo::test::slurp(desk.out() / files.front().toStdString()),
+                 record("", "16/09/26", "2350", "JA1AA", "JA/NG-001") +
+                     record("", "16/09/26", "2351", "JA1AB", "JA/NG-002") +
+                     record("", "16/09/26", "2352", "JA1AC", "JA/NG-003"));
     }
 
     // At its own size, with the status of a write, nothing needs scrolling: not the load button at the
